Some checks in the learning page's keyboard tests can pass while the keys they name are not working. The pass over the "previous" arrow button expects the starting number again, so it holds even when neither key moves anything. Left is pressed only in the number-field steps, and nothing there ensures that the field still has the focus. The list is never checked as a place where the focus must not land. TAK is expected to have no description, although it was never seen with one. These checks should fail when the behaviour they describe breaks.

The weakest check is the one at the end of the loop over the two arrow buttons. Each pass presses Space on the button, then Right on the page, and compares the number only after both keys. For "AdvSmoothButton30" the expected value is before + 2. For "AdvSmoothButton29" it is before + 0, because one step back and one step forward cancel out.

That zero is the problem. Suppose the pass for "AdvSmoothButton29" starts at 3. In a working program Space gives 2 and Right gives 3, and the check compares 3 with 3. If Space and Right both did nothing, the number would stay at 3 and the check would still pass. With a comparison after Space as well, the working program gives 2 and then 3, while the dead keys give 3 where 2 is expected, so the test fails at the key that broke.

The expected value also comes from name[16], the last character of the object name. I prefer to put the step beside the name, 1 for "AdvSmoothButton30" and -1 for "AdvSmoothButton29". Both comparisons then follow from the same number: before + step after Space, and before + step + 1 after Right. The final totals remain before + 2 and before, so the old check is kept in full. I could keep the character test and add a second conditional for the intermediate value, but then the direction of each button would be encoded twice.

The number-field steps have a different gap. The comment says that the arrows still move in the field, but between the Right and the Left nothing makes sure that the field still has the focus. The press helper sends a key to whichever widget has the focus, and the loop just above shows that the focus can go to the page when the arrow buttons are disabled. If that happened here, Left would be tested on the page under a comment about the field. Calling tabTo(edit()) before Left settles it, because it returns at once when the field already has the focus and tabs back otherwise. The same call belongs before the typing, since the digits go straight to edit() while Return goes to the focus widget. I do not assert that the focus stays in the field, because the comment makes no such promise.

Once Left is certainly pressed in the field, it also needs a check on the page itself. The opening loop presses only Right and leaves the number at 4, so a loop back through 3, 2 and 1 fits directly after it. The button loop takes its own before value on each pass, so the different starting number does not matter to it.

The opening loop also checks only that the focus is not in the number field, whereas the comment on the button loop names the list as well. I compare the focus with list() after every Right and every Left. This is the same kind of check as the existing one and needs no extra setup.

In the test of the descriptions, question 1 is answered with N, and NIE is seen to read "zaznaczona" before the next question clears it. AdvSmoothButton32 is only compared with an empty text at the end. Nothing shows that it had a description before, so that check would probably hold even if TAK were never cleared. The case that can fail is question 2 answered with T: TAK must read "zaznaczona" there and be empty at question 3. The program folder of the fixture gives odd basic questions the answer T, so T on question 2 should be the wrong answer, which mirrors N on question 1.

I make that a separate test instead of extending the existing one. It then starts from a fresh window with T as its first answer, and nothing left over from the earlier answer can affect it. The existing test keeps its checks, with TAK fetched beside NIE so that both are named in one place. The program itself needs no change for any of this.

@@ -45,19 +45,33 @@
         f.clock.advance(100);
         EXPECT_EQ(number(), expected);
         EXPECT_NE(QApplication::focusWidget(), edit());
+        EXPECT_NE(QApplication::focusWidget(), list());
+    }
+    for (int expected = 3; expected >= 1; --expected) {
+        press(Qt::Key_Left);
+        f.clock.advance(100);
+        EXPECT_EQ(number(), expected);
+        EXPECT_NE(QApplication::focusWidget(), edit());
+        EXPECT_NE(QApplication::focusWidget(), list());
     }
     // On the arrow buttons themselves: each press disables them for 100 ms, and the focus
     // goes to the page, not on to the number field or the list.
-    for (const char* name : {"AdvSmoothButton30", "AdvSmoothButton29"}) {
-        SCOPED_TRACE(name);
+    struct Arrow {
+        const char* name;
+        int step;
+    };
+    for (const Arrow& arrow : {Arrow{"AdvSmoothButton30", 1}, Arrow{"AdvSmoothButton29", -1}}) {
+        SCOPED_TRACE(arrow.name);
         const int before = number();
-        ASSERT_TRUE(tabTo(f.find<QWidget>(name)));
+        ASSERT_TRUE(tabTo(f.find<QWidget>(arrow.name)));
         press(Qt::Key_Space);
         EXPECT_EQ(QApplication::focusWidget(), page());
         f.clock.advance(100);
+        // Checked before the next key: a step back and a step forward cancel out.
+        EXPECT_EQ(number(), before + arrow.step);
         press(Qt::Key_Right);
         f.clock.advance(100);
-        EXPECT_EQ(number(), before + (name[16] == '0' ? 2 : 0));
+        EXPECT_EQ(number(), before + arrow.step + 1);
     }
     // In the number field the arrows still move; digits and Enter go to a typed question.
     const int before = number();
@@ -65,9 +79,11 @@
     press(Qt::Key_Right);
     f.clock.advance(100);
     EXPECT_EQ(number(), before + 1);
+    ASSERT_TRUE(tabTo(edit())); // wherever the first arrow left the focus
     press(Qt::Key_Left);
     f.clock.advance(100);
     EXPECT_EQ(number(), before);
+    ASSERT_TRUE(tabTo(edit()));
     edit()->selectAll();
     QTest::keyClicks(edit(), "1300");
     press(Qt::Key_Return);
@@ -114,13 +130,28 @@
 // The words of the marks go with them when the next question is shown.
 TEST_F(LearnKeys, TheNextQuestionClearsTheDescriptionsOfTheMarks) {
     press(Qt::Key_N); // question 1 is answered T: NIE chosen, and checked
+    auto* tak = f.find<PictureButton>("AdvSmoothButton32");
     auto* nie = f.find<PictureButton>("AdvSmoothButton33");
     EXPECT_EQ(nie->accessibleDescription(), "zaznaczona");
     press(Qt::Key_Right);
     f.clock.advance(100);
     ASSERT_EQ(number(), 2);
     EXPECT_EQ(nie->accessibleDescription(), "");
-    EXPECT_EQ(f.find<PictureButton>("AdvSmoothButton32")->accessibleDescription(), "");
+    EXPECT_EQ(tak->accessibleDescription(), "");
+}
+
+// The same for TAK, which has to be the chosen button for its words to be there at all.
+TEST_F(LearnKeys, TheNextQuestionClearsTheDescriptionOfAChosenTak) {
+    press(Qt::Key_Right);
+    f.clock.advance(100);
+    ASSERT_EQ(number(), 2);
+    press(Qt::Key_T); // question 2 is answered N: TAK chosen, and checked
+    auto* tak = f.find<PictureButton>("AdvSmoothButton32");
+    EXPECT_EQ(tak->accessibleDescription(), "zaznaczona");
+    press(Qt::Key_Right);
+    f.clock.advance(100);
+    ASSERT_EQ(number(), 3);
+    EXPECT_EQ(tak->accessibleDescription(), "");
 }
 
 } // namespace
